When one record of a binary chart collection cannot be read, the import reports it and gives up on the rest of the file, so a single damaged record costs the user every chart stored behind it, even if those are intact. The import should carry on with the next record that can be recognised reliably, and the damaged record's problem line should say that reading continued. Bytes that merely resemble a record must not become charts, so doubtful finds are passed over. Undamaged collections, and files where no further record is found, should give the same charts and problem lines as today.

The binary `parse` has no index of its records. It starts at `kHeaderBytes`, calls `readRecord`, and takes `r.endOffset` as the start of the next record. When `readRecord` throws a `FormatError`, the catch block appends one problem line and breaks out of the loop, because the end of an unreadable record is unknown. The charts collected so far are returned, but whatever stands behind the damage is lost, however healthy it is.

That is out of proportion to the damage. A record whose coordinates are out of range costs only itself, since `offset` is advanced before the values are checked. A record with one wrong marker byte costs the whole remainder of the collection. The end of the damaged record is indeed unknown, but the start of the next one can be looked for, because every record opens with the 16-bit value 257, which is two bytes of value 1 in little-endian order.

Two bytes of value 1 are a weak sign, though. The month and the day are neighbouring bytes, so a chart for 1 January contains the same pair, and so do the local mean time flag and the chart type when both are 1. If I trusted the marker alone, the search would stop inside the damaged record and create charts out of noise. An invented chart in the user's collection is worse than a missing one that has been reported, so the search has to be strict.

I therefore ask four things of a candidate. The bytes from month to second must form a possible date and time, `readRecord` must accept the structure, the coordinates and zone must be usable, and the candidate must end either exactly at the end of the file or where another marker stands. The last condition is the strongest, because a false start yields lengths that almost never lead to such a place.

The date and time come first because they can be judged from five raw bytes. After `in.seek(offset + 92)`, `readRecord` reads two floats and a 16-bit year, which puts the month at byte 102 and the second at byte 106. Looking there directly rejects most false candidates before any text is decoded or any exception is thrown. The price is a second place that knows these positions, so the comment in `readRecord` has to mention it.

The range checks on place and zone currently sit inside the conversion code in `parse`. The search needs the same rules, and two copies could drift apart, so I move them into `placeProblem`, which returns the message or an empty string. `parse` still throws that message, with the coordinates judged before the zone as now. The present code negates the longitude and the zone hours before checking them, but both tests use `std::isfinite` and `std::abs`, so checking the unreversed values gives the same verdict.

I also move the construction of the factory input into `chartInput`. With the search added, the loop has to deal with a record that is read, one that is skipped and one that ends the file, and that decision should not be buried above fifty lines of field conversion. The conversion itself keeps its values: the reversed signs, the description parts and their order, the time zone type, the house system and the tags.

The header count needs care. If a skipped record always used up one number, a collection with one bad marker would work out, but a record that ends too early would not. Its wrong end makes the next read fail, and that failure would use up a number belonging to a real record, so the last chart would be dropped without any notice. Once a search has succeeded, I therefore let the loop run past `count` as long as a marker stands at `offset`. Without a successful search, the count alone limits the loop, as it does today.

Take a collection of three records of 300 bytes each, starting at 86, 386 and 686 in a file of 986 bytes, with the marker at 386 overwritten by zeros. The present code makes one chart, reports the second record and stops. With the search, scanning begins at 387. If the local mean time flag and chart type of the damaged record are both 1, there is a marker-like pair at 502, whose month byte would be at 604. With a zero there, that candidate is rejected. The pair at 686 passes, because its record ends at 986, the size of the file. The result is two charts and one problem line, and the loop stops at number 4 because no marker stands at 986.

Now take four records starting at 86, 386, 706 and 1006 in a file of 1306 bytes, where the second has 20 bytes of notes but a stored length of 10. The second record is read with shortened notes and appears to end at 696, where the marker test fails. Today that leaves two charts. With the search, 706 is found, since its record ends at the marker at 1006. It is read as number 4, and number 5 is allowed beyond the count of 4 because of that marker. All four charts arrive, with one problem line.

That second example also shows that the numbers in problem lines after a gap are a running count and may differ from the true position in the file. I accept this, because the number of lost records cannot be known. If two neighbouring records have broken markers, the first failure leads to the record behind both. The header count then still expects one more at the end of the file, which produces a second line. That makes two lines for two lost records, although the second one describes a cut record.

For the user, the damaged record keeps its present message, followed by a sentence saying that reading continues at the next recognisable record. I put this on the same line instead of a line of its own, since a batch counts problems by the text before the first colon and one record should remain one entry. When the search finds nothing, the line is exactly today's and the loop breaks as before, so a file cut off in its last record should give an unchanged result.

The strictness has a cost I accept. A healthy record directly in front of another damaged marker fails the last condition and is passed over, as is a final record followed by stray bytes if the search has to find it. Dropping the condition would recover these, but then a plausible date inside unrelated data would almost suffice. Sub-chart data lies within the searched range, so I prefer to be cautious. Each search resumes behind the last failure and successful reads only move forward, so the loop always terminates.

Tests can call the static `parse` with bytes built in memory. They should pin down both examples above, including the number of charts and problem lines, and a damaged first record. They should also cover a damaged record containing marker-like pairs, which must not yield an extra chart, and a file cut in its last record, whose single line must stay free of the added sentence. A found record with a bad coordinate is worth a case too: the search passes over it, while the same record reached in the normal way still gets its own problem line.

@@ -2,6 +2,8 @@
  * Reads Solar Fire charts from two unlike sources, a binary collection and a text list of
  * comma-style rows, and turns both into the same factory input. In the binary path parse checks
  * the header and then calls readRecord repeatedly, each record telling where the next one starts.
+ * When a record cannot be read, findNextRecord searches the bytes behind its start for another one
+ * that can be trusted, and the reading goes on from there.
  * In the text path the rows are independent of each other. Both paths turn a bad record into a
  * line in problems and keep the charts already made. Both negate the longitude, but only the
  * binary one negates the zone hours. The last importer decides which of the two readers run for a
@@ -23,11 +25,121 @@
 
 namespace {
 
+using Record = SolarFire8HoroscopeImporter::Record;
+
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// The number 257 in little-endian order, with which every binary record opens.
+const QByteArray kRecordMarker(2, '\x01');
+
 QString sourceNote(const QString& path)
 {
     return QStringLiteral("Forrás: Solar Fire import\nÚtvonal: ") + path;
+}
+
+// False as well when fewer than two bytes are left at the offset.
+bool startsRecord(const QByteArray& bytes, qint64 offset)
+{
+    return bytes.mid(offset, kRecordMarker.size()) == kRecordMarker;
+}
+
+// Whether the month, day, hour, minute and second of a record at the offset are possible ones.
+// Looks at the bytes themselves, so that a false start is refused before any text is decoded. The
+// caller must make sure that the fixed part of a record fits behind the offset.
+bool hasCalendarTime(const QByteArray& bytes, qint64 offset)
+{
+    auto field = [&](qint64 at) { return int(quint8(bytes[offset + at])); };
+    const int month = field(102);
+    const int day = field(103);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(104) <= 23 && field(105) <= 59
+        && field(106) <= 59;
+}
+
+// The message for a place or a zone that cannot be used, empty when both are in order. The signs
+// are still those of the file, which makes no difference to the ranges.
+QString placeProblem(const Record& r)
+{
+    // The finite test cannot be left to the range test, since a comparison with NaN is false and
+    // would let it through.
+    if (!std::isfinite(r.longitude) || std::abs(r.longitude) > 180 || !std::isfinite(r.latitude)
+        || std::abs(r.latitude) > 90)
+        return QStringLiteral("Érvénytelen Solar Fire földrajzi koordináta.");
+    if (!std::isfinite(r.zoneHours) || std::abs(r.zoneHours) > 24)
+        return QStringLiteral("Érvénytelen Solar Fire időzónaeltolás.");
+    return {};
+}
+
+// The start of the first record at or behind `from` that can be trusted, or -1. The marker alone
+// proves little: a chart for 1 January holds the same two bytes as its month and day. So the
+// values must be possible ones too, and the record must end where the file ends or where another
+// marker stands. A doubtful record is rather passed over than turned into a chart.
+qint64 findNextRecord(const QByteArray& bytes, qint64 from)
+{
+    const qint64 last = bytes.size() - SolarFire8HoroscopeImporter::kSmallestRecordBytes;
+    qint64 at = bytes.indexOf(kRecordMarker, from);
+    while (at >= 0 && at <= last) {
+        if (hasCalendarTime(bytes, at)) {
+            try {
+                const Record r = SolarFire8HoroscopeImporter::readRecord(bytes, at);
+                const bool endsWell = r.endOffset == bytes.size() || startsRecord(bytes, r.endOffset);
+                if (endsWell && placeProblem(r).isEmpty())
+                    return at;
+            } catch (const FormatError&) {
+                // Not a record after all; the search goes on one byte further.
+            }
+        }
+        at = bytes.indexOf(kRecordMarker, at + 1);
+    }
+    return -1;
+}
+
+// Converts a record whose place and zone have been checked with placeProblem.
+ImportedChartFactory::Input chartInput(const Record& r, const QString& path, const QString& fileDescription)
+{
+    QStringList parts{r.notes};
+    if (!r.secondName.isEmpty())
+        parts << QStringLiteral("Másodlagos név: ") + r.secondName;
+    if (!r.sourceClassification.isEmpty())
+        parts << QStringLiteral("Forrásbesorolás: ") + r.sourceClassification;
+    if (!fileDescription.isEmpty())
+        parts << QStringLiteral("Fájl leírása: ") + fileDescription;
+    parts << sourceNote(path);
+    // An empty string equals QString(), so this removes the notes entry when the record has none
+    // and the description does not open with blank lines.
+    parts.removeAll(QString());
+
+    const QString abbreviation = r.zoneAbbreviation.toUpper();
+    ImportedChartFactory::Input in;
+    in.year = r.year;
+    in.month = r.month;
+    in.day = r.day;
+    in.hour = r.hour;
+    in.minute = r.minute;
+    in.second = r.second;
+    in.name = r.name;
+    in.sourcePath = path;
+    in.formatTag = QStringLiteral("solar fire");
+    // A stored 5 becomes -5 hours, and the offset -18000 seconds.
+    in.zoneOffset = FormatValueParser::toInt(-r.zoneHours * 3600.0);
+    // One code serves two purposes: 1 and 2 set the gender, while 3 and 4 leave it at 0 and become
+    // a tag further down.
+    in.genderId = r.chartType == 1 ? 1 : r.chartType == 2 ? 2 : 0;
+    in.description = parts.join(QStringLiteral("\n\n"));
+    in.city = r.city;
+    in.country = r.country;
+    in.position = GeoPosition(-r.longitude, r.latitude, 0.0);
+    // The local mean time flag outranks the abbreviation, which is compared in upper case.
+    in.timeZoneType = r.localMeanTime ? TimeZoneType::LMT
+        : (abbreviation == QLatin1String("GMT") || abbreviation == QLatin1String("UT")
+           || abbreviation == QLatin1String("UTC"))
+        ? TimeZoneType::GMT
+        : TimeZoneType::MANUAL;
+    in.houseSystem = SolarFire8HoroscopeImporter::houseSystem(r.houseSystemCode);
+    if (r.chartType == 3)
+        in.tags = {QStringLiteral("esemény")};
+    else if (r.chartType == 4)
+        in.tags = {QStringLiteral("horary")};
+    return in;
 }
 
 } // namespace
@@ -83,8 +195,7 @@
         failFormat(cut);
     // Every field is read within bounds checked beforehand.
     LittleEndianReader in(bytes);
-    in.seek(offset);
-    if (in.readUint16() != 257)
+    if (!startsRecord(bytes, offset))
         failFormat(QStringLiteral("Érvénytelen Solar Fire .SFcht rekordjelölő."));
     in.seek(offset + 292);
     // The count fills the last four of the 296 fixed bytes.
@@ -128,8 +239,9 @@
     r.city = text(52, 20);
     r.country = text(72, 20);
     in.seek(offset + 92);
-    // Coordinates and zone hours are kept with the signs they have in the file; parse reverses
-    // those of the longitude and the zone.
+    // Coordinates and zone hours are kept with the signs they have in the file; chartInput reverses
+    // those of the longitude and the zone. The month to the second lie at 102 to 106, where
+    // hasCalendarTime looks at them as well.
     r.longitude = in.readFloat();
     r.latitude = in.readFloat();
     r.year = in.readInt16();
@@ -152,6 +264,8 @@
     return r;
 }
 
+// The number in a problem line is a running one. It is the position in the file until a damaged
+// record has been passed; behind that it may differ, as nobody can tell how many records were lost.
 QList<ImportedChart> SolarFire8HoroscopeImporter::parse(const QByteArray& bytes, const QString& path,
                                                         QStringList& problems, const ZoneLookup& zoneLookup)
 {
@@ -173,75 +287,38 @@
     const QString file = ImportFileUtils::baseName(path);
     QList<ImportedChart> charts;
     qint64 offset = kHeaderBytes;
-    for (qint64 n = 1; n <= count; ++n) {
+    // Set once the reading has gone on behind a damaged record. A record that seemed to end too
+    // early uses up two numbers, its own and that of the failure behind it, so from then on the
+    // count no longer ends the loop while a marker shows that another record follows.
+    bool resumed = false;
+    for (qint64 n = 1; n <= count || (resumed && startsRecord(bytes, offset)); ++n) {
         const QString prefix = file + kDot + QString::number(n) + QStringLiteral(". rekord: ");
         Record r;
         try {
             r = readRecord(bytes, offset);
         } catch (const FormatError& e) {
-            problems.append(prefix + shortImportError(e));
-            // Without a readable record its end is unknown, so the following records cannot be
-            // found. The charts collected so far are still returned.
-            break;
+            // Without a readable record its end is unknown, so the next one has to be searched for.
+            const qint64 next = findNextRecord(bytes, offset + 1);
+            if (next < 0) {
+                // The charts collected so far are still returned.
+                problems.append(prefix + shortImportError(e));
+                break;
+            }
+            // Kept on one line, so that the damaged record counts as one problem.
+            problems.append(prefix + shortImportError(e)
+                            + QStringLiteral(" A beolvasás a következő felismerhető rekordnál folytatódik."));
+            offset = next;
+            resumed = true;
+            continue;
         }
         // Advanced before the values are checked, so a record with bad values is skipped alone and
         // the next one is still read.
         offset = r.endOffset;
         try {
-            const double longitude = -r.longitude;
-            // The finite test cannot be left to the range test, since a comparison with NaN is
-            // false and would let it through.
-            if (!std::isfinite(longitude) || std::abs(longitude) > 180 || !std::isfinite(r.latitude)
-                || std::abs(r.latitude) > 90)
-                failFormat(QStringLiteral("Érvénytelen Solar Fire földrajzi koordináta."));
-            // A stored 5 becomes -5 hours, and the offset below -18000 seconds.
-            const double zoneHours = -r.zoneHours;
-            if (!std::isfinite(zoneHours) || std::abs(zoneHours) > 24)
-                failFormat(QStringLiteral("Érvénytelen Solar Fire időzónaeltolás."));
-
-            QStringList parts{r.notes};
-            if (!r.secondName.isEmpty())
-                parts << QStringLiteral("Másodlagos név: ") + r.secondName;
-            if (!r.sourceClassification.isEmpty())
-                parts << QStringLiteral("Forrásbesorolás: ") + r.sourceClassification;
-            if (!fileDescription.isEmpty())
-                parts << QStringLiteral("Fájl leírása: ") + fileDescription;
-            parts << sourceNote(path);
-            // An empty string equals QString(), so this removes the notes entry when the record
-            // has none and the description does not open with blank lines.
-            parts.removeAll(QString());
-
-            const QString abbreviation = r.zoneAbbreviation.toUpper();
-            ImportedChartFactory::Input in;
-            in.year = r.year;
-            in.month = r.month;
-            in.day = r.day;
-            in.hour = r.hour;
-            in.minute = r.minute;
-            in.second = r.second;
-            in.name = r.name;
-            in.sourcePath = path;
-            in.formatTag = QStringLiteral("solar fire");
-            in.zoneOffset = FormatValueParser::toInt(zoneHours * 3600.0);
-            // One code serves two purposes: 1 and 2 set the gender, while 3 and 4 leave it at 0
-            // and become a tag further down.
-            in.genderId = r.chartType == 1 ? 1 : r.chartType == 2 ? 2 : 0;
-            in.description = parts.join(QStringLiteral("\n\n"));
-            in.city = r.city;
-            in.country = r.country;
-            in.position = GeoPosition(longitude, r.latitude, 0.0);
-            // The local mean time flag outranks the abbreviation, which is compared in upper case.
-            in.timeZoneType = r.localMeanTime ? TimeZoneType::LMT
-                : (abbreviation == QLatin1String("GMT") || abbreviation == QLatin1String("UT")
-                   || abbreviation == QLatin1String("UTC"))
-                ? TimeZoneType::GMT
-                : TimeZoneType::MANUAL;
-            in.houseSystem = houseSystem(r.houseSystemCode);
-            if (r.chartType == 3)
-                in.tags = {QStringLiteral("esemény")};
-            else if (r.chartType == 4)
-                in.tags = {QStringLiteral("horary")};
-            charts.append(ImportedChartFactory::create(in, zoneLookup));
+            const QString problem = placeProblem(r);
+            if (!problem.isEmpty())
+                failFormat(problem);
+            charts.append(ImportedChartFactory::create(chartInput(r, path, fileDescription), zoneLookup));
         } catch (const std::exception& e) {
             // Catches more than format errors, so a failure while the chart is created also costs
             // only this record.
